The random-position test holds the quick-trick estimate to its promise: no side is promised more tricks than best play gives it, and that stays true when the cards it does not name are dealt again. Four of the tests on hand-built endings never ask this. They pin the count and the named cards, so an estimate that promises too much, or names too little for its count, can still pass them. Hold those endings to the same promise, over several redeals each. A failure should also show the four hands, because a redealt layout appears nowhere in the source.

The random-position test already contains the check I want, written inline at the end of its loop. For each side with a nonzero `m_Quick` it asks `OracleTricks` what best play gives, first in the ending itself and then in one layout made by `Redealt`. It then asserts that the promised count is no larger than the tricks taken. That covers both halves of the estimate's contract: the count is attainable, and the named cards are enough to guarantee it.

The hand-built endings that concern me check something narrower. They compare `m_Quick` with a number, either exactly or as a lower bound, and compare some of `m_QuickMasks` with expected cards. Those numbers come from a person reasoning about the play. Nothing at these places confirms that the side can really take that many tricks, or that the named cards carry the count.

The lower bounds are the weakest point. Take an ending of three cards where South holds the ace, king and queen of spades and nothing else, West holds the jack, ten and nine, and South needs one trick. The present lines demand `m_Quick[NORTH_SOUTH]` of at least 1 and a spade mask equal to `ACE`. Suppose the estimate went wrong and returned 3 while naming only the ace. The comparison 3 >= 1 passes, the mask comparison passes, and the error goes through.

With the promise check, the same wrong answer survives the ending itself, because South does take three tricks there. It does not survive the redeals. The five spades below the ace are shuffled between South, who gets two, and West, who gets three. South takes all three tricks only when he receives both the king and the queen, which is one of the ten possible splits. In the other nine South takes fewer than 3, so a handful of redeals is practically certain to expose the error. A correct answer of 1 resting on the ace holds in all ten.

An exact count has a different gap. One six-card ending expects `m_Quick[NORTH_SOUTH]` to be 5. If best play gave only 4, the present line would still pass, since the expectation and the estimate would share the same mistake. Comparing 5 with the oracle's answer closes that, because the oracle is a plain minimax that shares nothing with the solver.

I do not want to copy the loop from the random test into each place, so I move it into a helper, `PromisesHold`, and let the random test call it too. The contract is then written once. The helper gets the ending, the position after the estimate has run, the number of redeals and the generator. It can work out the rest: the side on lead is the parity of `seatToPlay`, and the cards a hand are 13 less `m_TricksPlayed`.

I return a `testing::AssertionResult` rather than put `ASSERT_LE` inside a void helper. A fatal assertion in a helper leaves only the helper, so the random loop would carry on after a failure, whereas today it stops at the first one. With a returned result the random test can use `ASSERT_TRUE` and still stop, while the fixed endings use `EXPECT_TRUE` and go on to the mask comparisons that follow.

The random test must keep testing what it tests now. It asks for one redeal, so the layouts for each side are still the ending and then one shuffle. Sides with a count of 0 are still skipped before anything is drawn from the generator, and the sides are still taken in the order 0, 1. The sequence drawn from seed 99 is therefore unchanged, and the same 3000 endings are examined.

For the fixed endings one shuffle would be thin, since a single lucky redeal can hide a missing name, as the one split in ten above shows. I use sixteen. A small wrapper, `FixedPromisesHold`, starts its own generator with a constant seed for every ending. The layouts tried for one case then do not depend on how many cases stand before it, so adding a row to a table does not alter what the other rows test.

The cost needs some thought because two of these endings have six cards a hand. The oracle memoises at the start of each trick and merges touching cards, and it is called at most seventeen times per side and ending, so I expect this to stay small. The running time of those two endings still has to be checked once the change is in place, and the redeal count is the one number to lower if they prove slow.

A failure message matters more now than before. The current message gives the side, the leader and the trump, and says whether the layout was a redealt one, but it does not give the cards. For a redealt layout that leaves the reader to replay the shuffles. I add `HandsText`, which writes the four hands from spades down to clubs using the text functions of `TCard`. The message then gives the promised count, the tricks taken, the lead, the trump and the hands in one line.

The helper looks at both sides, not only at the one a fixed case is about. That is deliberate: the estimate fills `m_Quick` for both, and a false promise to the other side would be just as wrong. A side with no promise costs nothing, because it is skipped. The targets passed at these places follow the same pattern as in the random test, where the two targets add up to one more than the cards in hand, so I ask nothing of the estimate that the random test does not ask already.

I considered asking only for the smaller of the count and the tricks needed, since a search would probably stop at the needed number anyway. That would be weaker than what the random test asserts today, and it would let through exactly the error in the spade example. The full count stays the measure.

No existing expectation changes. The exact counts, lower bounds and mask comparisons at these places remain, since they pin how tight the estimate is, while the promise check only pins that it is not too generous. An estimate that returned 0 everywhere would satisfy the promise and fail those older checks, so the two kinds belong together.

@@ -65,6 +65,60 @@
     return f;
 }
 
+// The four hands of an ending for a failure message, each from spades down
+// to clubs and highest card first.
+std::string HandsText(const test::TEnding& e)
+{
+    const char* const seats[4] = {"North", "East", "South", "West"};
+    std::string text;
+    for (int seat = 0; seat < 4; ++seat) {
+        text += seat == 0 ? "" : ", ";
+        text += seats[seat];
+        for (int s = SPADES; s >= CLUBS; --s)
+            for (int bit = ACE; bit != 0; bit >>= 1)
+                if (e.holdings[seat][s] & bit) {
+                    const TCard card{s, bit};
+                    text += " " + card.mSuitText() + card.mRankText();
+                }
+    }
+    return text;
+}
+
+// Whether best play gives each side the tricks that p, the position of the
+// ending with its quick tricks computed, promises it: in the ending itself
+// and in `redeals` layouts that keep the cards the promise names.
+testing::AssertionResult PromisesHold(const test::TEnding& e, const TSearchPosition& p, int redeals,
+                                      std::mt19937& random)
+{
+    const int cards = 13 - p.m_TricksPlayed;
+    const int side = e.seatToPlay % 2;
+    for (int quickSide = 0; quickSide < 2; ++quickSide) {
+        const int quick = p.m_Quick[quickSide];
+        if (quick == 0)
+            continue;
+        for (int layout = 0; layout <= redeals; ++layout) {
+            const test::TEnding f = layout == 0 ? e : Redealt(e, p.m_QuickMasks[quickSide], random);
+            const int leaders = test::OracleTricks(f);
+            const int taken = quickSide == side ? leaders : cards - leaders;
+            if (quick > taken)
+                return testing::AssertionFailure()
+                       << "side " << quickSide << " is promised " << quick << " but takes " << taken << ", leader "
+                       << e.seatToPlay << " trump " << e.trump
+                       << (layout ? ", in a layout that keeps the named cards: " : ": ") << HandsText(f);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an ending made by hand, with more redeals. Each ending starts
+// the generator anew, so its layouts do not depend on the cases before it.
+testing::AssertionResult FixedPromisesHold(const test::TEnding& e, const TSearchPosition& p)
+{
+    constexpr int kRedeals = 16;
+    std::mt19937 random(7);
+    return PromisesHold(e, p, kRedeals, random);
+}
+
 TEST(DoubleDummyQuickTricks, PromisesHoldAgainstBestPlay)
 {
     std::mt19937 random(99);
@@ -78,19 +132,7 @@
         TSearchPosition p = PositionOf(e, cards);
         dd::mComputeSuitData(p);
         dd::mComputeQuickTricks(p, leader, trump, rootSide, target, cards + 1 - target);
-        const int side = leader % 2;
-        for (int quickSide = 0; quickSide < 2; ++quickSide) {
-            const int quick = p.m_Quick[quickSide];
-            if (quick == 0)
-                continue;
-            for (int layout = 0; layout < 2; ++layout) {
-                const test::TEnding f = layout == 0 ? e : Redealt(e, p.m_QuickMasks[quickSide], random);
-                const int leaders = test::OracleTricks(f);
-                const int taken = quickSide == side ? leaders : cards - leaders;
-                ASSERT_LE(quick, taken) << "side " << quickSide << " leader " << leader << " trump " << trump
-                                        << (layout ? " in a layout that keeps the named cards" : "");
-            }
-        }
+        ASSERT_TRUE(PromisesHold(e, p, 1, random));
     }
 }
 
@@ -215,6 +257,7 @@
         dd::mComputeSuitData(p);
         dd::mComputeQuickTricks(p, SOUTH, NOTRUMP, NORTH_SOUTH, 1, 3);
         EXPECT_GE(p.m_Quick[NORTH_SOUTH], 1) << c.what;
+        EXPECT_TRUE(FixedPromisesHold(e, p)) << c.what;
         EXPECT_EQ(p.m_QuickMasks[NORTH_SOUTH][SPADES], ACE) << c.what;
     }
     // South's hearts, the ace, eight and six over East's five, come to five
@@ -229,6 +272,7 @@
     dd::mComputeSuitData(p);
     dd::mComputeQuickTricks(p, SOUTH, NOTRUMP, EAST_WEST, 2, 5);
     EXPECT_GE(p.m_Quick[NORTH_SOUTH], 5);
+    EXPECT_TRUE(FixedPromisesHold(NotrumpEndingSouthToLead(holdings), p));
     EXPECT_EQ(p.m_QuickMasks[NORTH_SOUTH][HEARTS] & -p.m_QuickMasks[NORTH_SOUTH][HEARTS], 16);
 }
 
@@ -268,6 +312,7 @@
         dd::mComputeSuitData(p);
         dd::mComputeQuickTricks(p, SOUTH, NOTRUMP, NORTH_SOUTH, c.need, 4 - c.need);
         EXPECT_GE(p.m_Quick[NORTH_SOUTH], c.need) << c.what;
+        EXPECT_TRUE(FixedPromisesHold(NotrumpEndingSouthToLead(c.holdings), p)) << c.what;
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(p.m_QuickMasks[NORTH_SOUTH][s], c.masks[s]) << c.what << " suit " << s;
     }
@@ -290,6 +335,7 @@
     dd::mComputeSuitData(p);
     dd::mComputeQuickTricks(p, SOUTH, NOTRUMP, NORTH_SOUTH, 4, 3);
     EXPECT_EQ(p.m_Quick[NORTH_SOUTH], 5);
+    EXPECT_TRUE(FixedPromisesHold(NotrumpEndingSouthToLead(holdings), p));
     EXPECT_NE(p.m_QuickMasks[NORTH_SOUTH][SPADES] & 16, 0);
 }
 
@@ -343,6 +389,7 @@
         dd::mComputeSuitData(p);
         dd::mComputeQuickTricks(p, SOUTH, NOTRUMP, NORTH_SOUTH, c.need, c.cards + 1 - c.need);
         EXPECT_EQ(p.m_Quick[EAST_WEST], c.quick) << c.what;
+        EXPECT_TRUE(FixedPromisesHold(NotrumpEndingSouthToLead(c.holdings), p)) << c.what;
         for (int s = 0; c.names && s < 4; ++s)
             EXPECT_EQ(p.m_QuickMasks[EAST_WEST][s], c.named[s]) << c.what << " suit " << s;
     }
